The registry tests create one fixed key under HKEY_CURRENT_USER and never remove it. The fixture expects a newly created key, so that check can hold for the first test on a clean machine only, and values written by one test are still there for the next. Two test processes running at the same time also share the key and can disturb each other. Give each test a key of its own, empty at the start and removed at the end, even if an earlier run died half-way. The existing checks must stay as strict as they are.

The fixture creates the key named by kRoot, which is the constant path Software\WinLayerTest, and then expects `created` to be true. That expectation is right, because leftover values would blur the checks on missing names and full lists. The trouble is that the fixture has SetUp and no TearDown. When its `key` member is destroyed, reg_key closes the handle, and closing a handle does not delete a registry key.

So the fixture contradicts itself. On a clean machine the first test gets `created` as true. The second test calls create with the same path, finds the key the first one made, gets false, and EXPECT_TRUE(created) fails. The same happens to the first test of the next run, since create uses REG_OPTION_NON_VOLATILE by default and the key therefore survives the process and even a restart.

The leftovers also matter beyond that one expectation. NotifyChangeSignalsTheEvent writes a value called `changed`, and it stays in the shared key. In a later run the enumeration test ends by comparing value_names() with a list holding just `two`. With the stale value present, the list would contain `changed` as well, so a test that has nothing to do with notifications fails because of one that has.

There is a second way for tests to meet in the same key. The test support code for waits says outright that several builds and test runs may be going on at once. With a constant path, two processes write to the same place, and one can see the other's values between a write and a read. Deleting a fixed key after each test would make this worse, because one process could then pull the key away from under another.

Cleanup and naming therefore belong together. I build the path from a fixed prefix, the process id and the name of the running test. For process 4312 in the notification test, today's path is Software\WinLayerTest, and the new path is Software\WinLayerTest.4312.NotifyChangeSignalsTheEvent. Live processes have different ids, so they get different keys. Tests within one process differ by name.

The process id alone would be enough to separate runs, but the test name is worth including. If removal fails for one test, the next test still starts with its own key, so the failure stays where it arose. A key left behind by a crash also tells which test it came from. GoogleTest provides the name as a narrow string, and test names are plain C++ identifiers, so widening it character by character is sufficient here.

The path could be a namespace constant if it held only the process id, and then the tests that reopen the key would not have to change. Since it contains the test name, it has to be computed per test, so I make it a const member called `root`, initialised when the fixture object is constructed. GoogleTest sets the current test info before it constructs the fixture, so the name is available at that point.

Being const and set at construction is also a safety matter. RegDeleteTreeW with an empty sub-key name works on the contents of the key it is given, which here would be HKEY_CURRENT_USER itself. GoogleTest runs TearDown even when SetUp fails, so a path assigned inside SetUp could in principle still be empty at that time. With the member initialiser, no TearDown can run without a complete path that begins with the prefix.

For the removal I call RegDeleteTreeW directly instead of using delete_tree from reg_key. The class is what these tests examine, and a fault in its deletion should not also spoil the cleanup of unrelated tests. The file already calls Win32 functions such as CreateEventW directly, so this is in keeping with its style. The helper treats ERROR_FILE_NOT_FOUND as success, because a missing key is exactly the state it is meant to bring about, and it returns any other status for the caller to check.

TearDown covers normal endings, including a test that stops at a failed ASSERT. It does not cover a process that crashes or is killed. Windows reuses process ids, so a later run could in theory arrive at the same path. SetUp therefore removes the key before creating it, and this also makes repeated runs of one test inside a single process safe. The expectation on `created` stays, and it now verifies that this removal worked.

TearDown closes `key` before it deletes the tree. Windows would accept the deletion with the handle still open, but closing first keeps the order easy to follow and lets the key disappear at once. Handles that tests hold in local variables are closed when the test body ends, which is before TearDown. In the ownership test, where `key` has been moved from, close is called on an empty object, and the destructor already does that today.

Three tests mention the path again and have to use the new member: the round trip test that reads through a second handle, the ownership test that recreates the key and expects `created` to be false, and the notification test that opens a writer. Their expectations do not change. In the ownership test SetUp has still made the key beforehand, so create still reports an existing key.

The new behaviour deserves cases of its own. One checks that the key starts without sub-keys or values and that its path carries the process id and the test name. Another fills the key with a nested sub-key and a value, removes it, expects open to fail with ERROR_FILE_NOT_FOUND, removes it a second time without complaint, and then expects a newly created, empty key. That sequence is what SetUp relies on after a crash.

The last case guards against removing too much. It creates a neighbouring key whose name is `root` followed by a 2, stores 9 in it, removes `root`, and then reads the 9 back. This matters because names from different runs share the same beginning. The test removes the neighbour itself at the end, and also before it starts, for the same crash reason. A plain Software\WinLayerTest key that already exists on a machine is not touched by any of this; it is harmless now, since no test uses that path, and can be deleted by hand.

@@ -1,5 +1,7 @@
 /*
- * Exercises reg_key on a key under HKEY_CURRENT_USER that the fixture creates before each test.
+ * Exercises reg_key on a key under HKEY_CURRENT_USER that the fixture creates before each test and
+ * removes after it. The key's name holds the process id and the test's name, so processes running
+ * at the same time do not share a key, and one left by a crash tells which test it belongs to.
  * Values go in through the typed setters, or through set_binary when a test needs raw bytes those
  * setters would not write, and are read back through the same handle or a second one. Some outputs
  * are preset to a marker value, which tells an output left alone from one written.
@@ -14,17 +16,41 @@
 
 namespace {
 
-const wchar_t kRoot[] = L"Software\\WinLayerTest";
+const wchar_t kRootPrefix[] = L"Software\\WinLayerTest.";
 
 class RegKey : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A process that died in this test may have left its key, and process ids are used again.
+    ASSERT_EQ(remove_key(root), ERROR_SUCCESS);
     bool created = false;
-    ASSERT_TRUE(key.create(HKEY_CURRENT_USER, kRoot, KEY_ALL_ACCESS, &created));
+    ASSERT_TRUE(key.create(HKEY_CURRENT_USER, root, KEY_ALL_ACCESS, &created));
     // A key left by an earlier run would bring its values along and blur the checks on missing
     // names and full lists.
     EXPECT_TRUE(created);
   }
+
+  void TearDown() override {
+    key.close();
+    EXPECT_EQ(remove_key(root), ERROR_SUCCESS);
+  }
+
+  // The path under HKEY_CURRENT_USER that belongs to the running test of this process.
+  static std::wstring root_path() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return kRootPrefix + std::to_wstring(GetCurrentProcessId()) + L"." +
+           std::wstring(test.begin(), test.end());
+  }
+
+  // Deletes a key under HKEY_CURRENT_USER with everything below it; a missing key is fine. Calls
+  // the system directly, so the cleanup does not depend on the class under test.
+  static LSTATUS remove_key(const std::wstring& path) {
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  }
+
+  // Set at construction and const: an empty path would make remove_key() empty the whole hive.
+  const std::wstring root = root_path();
   win::reg_key key;
 };
 
@@ -43,7 +69,7 @@
   key.close();
 
   win::reg_key again;
-  ASSERT_TRUE(again.open(HKEY_CURRENT_USER, kRoot, KEY_READ));
+  ASSERT_TRUE(again.open(HKEY_CURRENT_USER, root, KEY_READ));
   DWORD d = 0;
   std::uint64_t q = 0;
   std::wstring s, empty = L"junk", x, def;
@@ -165,6 +191,55 @@
   EXPECT_EQ(key.value_names(), std::vector<std::wstring>{L"two"});
 }
 
+TEST_F(RegKey, StartsEmptyUnderANameOfItsOwn) {
+  EXPECT_TRUE(key.subkey_names().empty());
+  EXPECT_TRUE(key.value_names().empty());
+  const std::wstring own =
+      std::to_wstring(GetCurrentProcessId()) + L".StartsEmptyUnderANameOfItsOwn";
+  EXPECT_EQ(root, kRootPrefix + own);
+}
+
+TEST_F(RegKey, RemovedRootIsGoneAndComesBackEmpty) {
+  win::reg_key child;
+  ASSERT_TRUE(child.create(key.get(), L"a\\deep"));
+  ASSERT_TRUE(child.set_dword(L"v", 1));
+  child.close();
+  ASSERT_TRUE(key.set_string(L"s", L"text"));
+  key.close();
+
+  EXPECT_EQ(remove_key(root), ERROR_SUCCESS);
+  EXPECT_FALSE(key.open(HKEY_CURRENT_USER, root, KEY_READ));
+  EXPECT_EQ(key.last_status(), ERROR_FILE_NOT_FOUND);
+  // Nothing is left to remove, which is no error: SetUp meets this case on a clean machine.
+  EXPECT_EQ(remove_key(root), ERROR_SUCCESS);
+
+  bool created = false;
+  ASSERT_TRUE(key.create(HKEY_CURRENT_USER, root, KEY_ALL_ACCESS, &created));
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(key.subkey_names().empty());
+  EXPECT_TRUE(key.value_names().empty());
+}
+
+TEST_F(RegKey, RemovingTheRootLeavesANeighbourAlone) {
+  // The keys of other runs begin with the same text, so the neighbour's name does too.
+  const std::wstring other = root + L"2";
+  ASSERT_EQ(remove_key(other), ERROR_SUCCESS);
+  win::reg_key neighbour;
+  ASSERT_TRUE(neighbour.create(HKEY_CURRENT_USER, other));
+  EXPECT_TRUE(neighbour.set_dword(L"v", 9));
+  neighbour.close();
+  key.close();
+
+  EXPECT_EQ(remove_key(root), ERROR_SUCCESS);
+  DWORD v = 0;
+  EXPECT_TRUE(neighbour.open(HKEY_CURRENT_USER, other, KEY_READ));
+  EXPECT_TRUE(neighbour.query_dword(L"v", v));
+  EXPECT_EQ(v, 9u);
+  neighbour.close();
+  // TearDown knows the root alone, so the neighbour is removed here.
+  EXPECT_EQ(remove_key(other), ERROR_SUCCESS);
+}
+
 TEST_F(RegKey, OwnershipMovesAndOpenFailureLeavesNoKey) {
   win::reg_key moved(std::move(key));
   EXPECT_FALSE(key);
@@ -184,7 +259,7 @@
   EXPECT_EQ(adopted.last_status(), ERROR_FILE_NOT_FOUND);
   // Starts true, so the false below shows that create() wrote it: SetUp already made this key.
   bool created = true;
-  ASSERT_TRUE(adopted.create(HKEY_CURRENT_USER, kRoot, KEY_READ, &created));
+  ASSERT_TRUE(adopted.create(HKEY_CURRENT_USER, root, KEY_READ, &created));
   EXPECT_FALSE(created);
 }
 
@@ -197,7 +272,7 @@
   // yet.
   EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   win::reg_key writer;
-  ASSERT_TRUE(writer.open(HKEY_CURRENT_USER, kRoot));
+  ASSERT_TRUE(writer.open(HKEY_CURRENT_USER, root));
   ASSERT_TRUE(writer.set_dword(L"changed", 1));
   EXPECT_EQ(WaitForSingleObject(event, test_support::kWaitLimitMs), static_cast<DWORD>(WAIT_OBJECT_0));
   CloseHandle(event);
